The log test that runs outside commands points COMSPEC at its own values and always leaves the variable unset afterwards. If the test program was started with COMSPEC set, that value is lost to the tests that follow. COMSPEC should end up as the test found it.

SystemExecuteLogsTheCommandAndJudgesOnlyTheStart sets COMSPEC to /bin/sh for a command that starts, then to a NOSUCH.COM path in dir_ for one that cannot, and finally calls unsetenv. That last call is only right if COMSPEC was absent when the test began. The test never looks at the earlier value, and both setenv calls pass 1 as their overwrite argument, so an inherited value is gone after the first of them. The environment belongs to the whole process, so a later test that runs a command through COMSPEC could then behave differently depending on whether this test ran before it.

Suppose the test program is started with COMSPEC=/bin/dash. Today the variable is missing once this test has run. With the change it is /bin/dash again. If COMSPEC is not set at the start, it is unset afterwards, both today and with the change. Set and unset have to be told apart by a flag and not by an empty string, because a variable that is set but empty is a third state that must also come back as it was.

I put the saving and restoring into a small class, ComspecGuard, whose destructor does the restoring. The value then comes back on every way out of the test body, including an early return if someone later adds an ASSERT. Doing it in SetUp and TearDown of LogTest would also work, but this is probably the only log test that changes COMSPEC, so the guard is better placed in that test. The guard keeps a std::string copy, because the text that getenv points to may not survive a later setenv.

The explicit unsetenv has to go, since the guard takes over its job. As a result, COMSPEC still names the missing interpreter while Contents() reads the log. That should do no harm, because Contents() only flushes the log and reads the file back. The commands, the expected results and the two log checks stay as they are.

@@ -144,6 +144,29 @@
     char old_[4096];
 };
 
+// Gives COMSPEC back as it was, set or unset, when the test that changes it ends: the environment
+// too belongs to the whole process.
+class ComspecGuard {
+public:
+    ComspecGuard() {
+        // A copy, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("COMSPEC")) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~ComspecGuard() {
+        if (was_set_)
+            setenv("COMSPEC", value_.c_str(), 1);
+        else
+            unsetenv("COMSPEC");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
 TEST_F(LogTest, OrdinaryLinesEndInCrLfAndTakeNoSecondFormatting) {
     // The argument itself holds "%s": a second formatting pass would try to expand it.
     Log("Processing dir: %s", "100%s");
@@ -192,13 +215,13 @@
 
 TEST_F(LogTest, SystemExecuteLogsTheCommandAndJudgesOnlyTheStart) {
     fx::WriteFile(dir_ + "/DEBUG.XXX", "");
+    ComspecGuard comspec;
     setenv("COMSPEC", "/bin/sh", 1);
     EXPECT_EQ(SystemExecute("exit %d", 3), 1);  // a failing command still ran
     // With an interpreter that does not exist the start itself fails: the result is 0, and the log
     // names the command, not the interpreter.
     setenv("COMSPEC", (dir_ + "/NOSUCH.COM").c_str(), 1);
     EXPECT_EQ(SystemExecute("true"), 0);
-    unsetenv("COMSPEC");
     std::string log = Contents();
     EXPECT_NE(log.find("DEBUG: CommandLine: exit 3\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ERR: Dirvelox could not locate true!\r\n"), std::string::npos) << log;
